When a board test asks for an item id that is not registered, the failure only says that no registered item has that id. It should give the id, and either the registered ids closest to it or the fact that no item is registered at all, so a mistyped id or a forgotten load is recognisable from the message. Likewise, when the other party cannot take the global lock, the calling test carries on with a lock it does not have. That test should stop there and say who owns the lock. Successful calls must behave as they do today.

EntryOf walks the registered entries, asks each one to describe itself, and returns the first whose descriptor carries the requested id. If the walk ends without a match, it throws std::invalid_argument with the fixed text "no registered item has that id". The throw is right, because it keeps a mistyped id from passing as an item's answer. The text is the weak part: it refers to "that id" without giving it.

The missing id matters because of how the helpers are used. hardware_monitor_test.cpp calls DescriptorOf with an id held in a variable, and other tests call several different ids. An exception caught by the test framework arrives as a message without the line of the helper call, so whoever reads the failure has to work out which id was wrong. EntryOf has every registered id in its hands at the moment it gives up, and it discards them.

The same text also covers a second mistake. If nothing is registered, the loop body never runs and the same exception comes out, although the cause is then probably a missing LoadBoardItems call and not a wrong digit. I want these two cases to read differently, since the remedy for one has nothing to do with the other.

HoldLockForever has a related problem in a different form. It uses ASSERT_TRUE on the result of HoldFor, and the comment above it admits that a failure ends only the helper while the calling test goes on. HoldFor returns false when another party owns the lock. The test then continues on a false premise, and its later checks can fail for reasons that have little to do with the item under test. The assertion text shows only that the expression was false, not who has the lock.

For the lookup, I keep std::invalid_argument and the walk itself, and I collect the ids that did not match on the way. When the walk fails, NoSuchItem turns them into the message. The order of the describe calls and the early return on a match do not change, so a successful lookup runs exactly the callbacks it runs now. A separate second walk on failure would also work, but it would call every describe callback again merely to recover ids that the first walk already had.

Printing every registered id would be simpler, but it could bury the useful one in a long line. A typing mistake usually leaves most hex digits intact, so I rank by the number of digit positions that differ. DigitsApart takes the exclusive-or of two ids and counts its non-zero four-bit groups. Numeric distance would be a worse measure: one wrong digit in the group byte of the id moves the value by millions, although the id still looks almost the same to a reader.

Take a board where the registered ids are 0x04060022, 0x0406002C, 0x040D001D, 0x040D002B, 0x06030012 and 0x10070002, and a test that asks for 0x0406002D. Today the message is just "no registered item has that id". With the new code it is "no registered item has the id 0x0406002D; nearest of 6 registered ids: 0x04060022, 0x0406002C, 0x040D001D, 0x040D002B, 0x06030012". The first two ids are one digit away, the next two are two digits away, and 0x06030012 is four away. 0x10070002 is five digits away and falls outside the limit of five ids.

If the same id is asked for before anything is registered, the collected vector is empty, and the message becomes "no registered item has the id 0x0406002D: no item is registered at all, LoadBoardItems has to come first". I phrase it as a fact plus the precondition, because an empty registry is what the code actually knows.

Two details in the ranking need care. The same id could appear more than once among the entries, so I sort and remove duplicates before ranking, and the count in the message is a count of distinct ids. The ranking then uses std::stable_sort, so ids at equal distance stay in ascending order and the message does not depend on registration order. With fewer than five ids, all of them are listed.

For the lock, HoldLockForever throws std::runtime_error when HoldFor returns false. Making the helper return a bool would leave each caller to check it, and it would need a different declaration. An exception ends the calling test at once, since the test framework turns an escaping exception into a failure by default, and it matches what the lookup does. The message asks GlobalLockParty::Owns to tell the other party itself from the product, and it adds the lock word. If the product holds the lock and the word is 0x00000002, the text ends with "the product owns it already (lock word 0x00000002)". A successful call still makes the same HoldFor request for 1 << 40 milliseconds and returns.

The ids and the lock word are printed with sim::HexText, which gives upper-case hex with a minimum number of digits; eight digits match the way the tests write ids. It is declared in sim/core/device.h, which I include directly instead of relying on the global lock header to bring it in. With ASSERT_TRUE gone, these helpers no longer need the gtest header. The comment at the top of the file has to say that both failures throw, and the remark that the test goes on after a failed hold has to go, because it would be false.

A test of this should pin down the exception type and the text: an id one digit off should name the requested id and list the real one, and a lookup with an empty registry should mention LoadBoardItems. For the lock, a board on which the product already owns it should make HoldLockForever throw. Existing tests that find their items and get the lock should see no difference, because the new text is built only on the failure paths.

@@ -1,27 +1,73 @@
 /*
  * Loads the item module on a simulated board and lets tests call its items by id, through the
  * callbacks that the items registered with the host. LoadBoardItems has to come first, since the
- * calls look the item up among the registered entries. The remaining helpers build data block
- * records, filter the access log and make another party hold the global lock.
+ * calls look the item up among the registered entries. A lookup that fails throws, naming the id
+ * and the registered ids nearest to it. The remaining helpers build data block records, filter the
+ * access log and make another party hold the global lock, which throws too when the lock is taken.
  */
 #include "tests/items/board/board_items.h"
 
-#include <gtest/gtest.h>
-
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/itemhub/itemhub_host.h"
 #include "items/framework/module_entry.h"
+#include "sim/core/device.h"
 #include "sim/devices/global_lock/global_lock_party.h"
 #include "sim/devices/mailbox/variable_mailbox.h"
 #include "tests/support/board_scenario.h"
 
 namespace {
 
+// How many registered ids the message of a failed lookup lists.
+constexpr uint32_t kNearestShown = 5;
+
+// In how many hex digits two ids differ. A mistyped id keeps most of its digits, while its numeric
+// distance from the right one can be anything.
+int DigitsApart(uint32_t a, uint32_t b)
+{
+    int digits = 0;
+    for (uint32_t difference = a ^ b; difference != 0; difference >>= 4) {
+        if ((difference & 0xF) != 0)
+            ++digits;
+    }
+    return digits;
+}
+
+// The message for an id that none of the registered ids matches. Nothing registered at all is told
+// apart from a wrong id, since the remedy is another one.
+std::string NoSuchItem(ItemId id, std::vector<uint32_t> registered)
+{
+    std::string text = "no registered item has the id " + sim::HexText(id, 8);
+    if (registered.empty())
+        return text + ": no item is registered at all, LoadBoardItems has to come first";
+
+    std::sort(registered.begin(), registered.end());
+    registered.erase(std::unique(registered.begin(), registered.end()), registered.end());
+    text += "; nearest of " + std::to_string(registered.size()) + " registered ids";
+
+    // Stable, so ids equally far away stay in ascending order.
+    std::stable_sort(registered.begin(), registered.end(), [id](uint32_t a, uint32_t b) {
+        return DigitsApart(a, id) < DigitsApart(b, id);
+    });
+    if (registered.size() > kNearestShown)
+        registered.resize(kNearestShown);
+    const char *separator = ": ";
+    for (uint32_t candidate : registered) {
+        text += separator + sim::HexText(candidate, 8);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Entries carry no id themselves, so each one is asked to describe itself until the id matches. An
-// unknown id throws, which keeps a mistyped id from passing as an item's answer.
+// unknown id throws, which keeps a mistyped id from passing as an item's answer. The ids met on the
+// way are kept for the message.
 ItemhubEntry EntryOf(ItemId id)
 {
+    std::vector<uint32_t> registered;
     for (uint32_t i = 0; i < Itemhub_Count(); ++i) {
         ItemhubEntry entry{};
         Itemhub_GetEntry(i, &entry);
@@ -29,8 +75,9 @@
         entry.describe(&descriptor);
         if (descriptor.id == id)
             return entry;
+        registered.push_back(descriptor.id);
     }
-    throw std::invalid_argument("no registered item has that id");
+    throw std::invalid_argument(NoSuchItem(id, registered));
 }
 
 } // namespace
@@ -119,6 +166,12 @@
 
 void HoldLockForever(sim::Board &board)
 {
-    // A failure here ends only this helper; the calling test goes on.
-    ASSERT_TRUE(board.Get<sim::GlobalLockParty>().HoldFor(uint64_t(1) << 40));
+    auto &party = board.Get<sim::GlobalLockParty>();
+    if (party.HoldFor(uint64_t(1) << 40))
+        return;
+    // Thrown, not asserted: an assertion would end only this helper, and the calling test would go
+    // on without the lock being held for it.
+    const std::string owner = party.Owns() ? "the other party itself" : "the product";
+    throw std::runtime_error("the other party cannot take the global lock: " + owner +
+                             " owns it already (lock word " + sim::HexText(party.Word(), 8) + ")");
 }
